The DMX mode tests successfully read only 8-bit channels. The one 16-bit type text in them is a misspelt one that must be refused, and the pan and pan fine pair that name each other as partners are both declared 8Bit. Real fixtures use coarse and fine bytes, so a wrong width, or a lookup that treats a pair as one channel, would go unnoticed. Please cover 16-bit pairs: their widths next to their partners, and what the lookups by type, name and cell answer for them. Also check that a wrongly cased 8-bit type is refused.

The `Chan` helper writes `Type="8Bit"` as a fixed part of its string, so a channel built with it cannot have another width. The raw attributes in `more` offer no way round this, because a second `Type` attribute on the same element would not be well-formed XML. The refusal case for `16BITMSB` therefore spells out its own `Channel` element. `PartnersInsideTheLayoutAreKept` shows the gap best: it builds a "Pan" and a "Pan fine" channel that name each other through `OsbChannelIndex`, yet both are declared as 8-bit channels.

`VxfFixtureChannel` knows three widths: `k8Bit` is 0, `k16BitLsb` is 1 for the low, fine byte, and `k16BitMsb` is 2 for the high, coarse byte. If the reader swapped the last two, the partner test would still pass today, since it compares partner positions and nothing else. The converter probably relies on the width to decide which byte is the coarse one, so such a swap would matter in real fixtures.

I give `Chan` a fourth parameter for the type text, with "8Bit" as its default. Existing calls with two or three arguments keep producing the same XML. A separate helper for 16-bit channels would repeat the whole element string, and putting the type before `more` would force every call that passes `OsbChannelIndex` to change. The comment above the helper says that channels are always 8Bit and that the last argument adds raw attributes. Both statements become false, so I rewrite it to name the default width and the third argument.

In the partner test, the pan channel now passes "16BitMsb" and the pan fine channel "16BitLsb". For the first channel the present XML has `Type="8Bit"` and `OsbChannelIndex="2"`, which gives width 0 and partner 1. With the new argument the XML has `Type="16BitMsb"`, so the width is 2 while the partner is still 1. The second channel goes from width 0 to width 1 and keeps partner 0. I check the widths beside the partner positions, because together they describe the pair.

The lookups need a case of their own. `VxfDmxMode` documents them in terms of channels and command types and says nothing of width, so the two bytes of a pair should count as two channels. I pin that with a layout of five channels: a pan pair at positions 0 and 1, an 8-bit tilt at 2, and a red pair at 3 and 4. `ChannelsWithType(65)` gives 0 and 1, and `FindSoleChannel(65, position)` answers false and leaves the position at -7. The tilt at 2 is still found as the sole channel of type 66, which shows that the 16-bit neighbours do not disturb it.

The order of the bytes is the edge case I care about most. `FindChannelForCell` returns the first channel whose only command has the type and the cell, which need not be the coarse one. I therefore put the fine red byte at 3, before the coarse byte at 4, and expect position 3 for cell 0. Both pan channels are also named "Pan", so `FindChannelByName` has to choose between equal names, and its contract makes that the one at position 0. `SoleChannelForAllCells(4, 1, position)` has to be false, because two channels carry red even though each of them covers the single cell.

Among the malformed modes, the `16BITMSB` case can now be built with `Chan`. It produces an open and close tag instead of a self-closing one, which is the same empty element once parsed. I add "8bit" beside it, because the type must match in exact letter case and so far only a 16-bit spelling checks that. Both cases expect `"Type"` in the reason, since the same comparison should refuse them.

I leave `MidLevel` out of the 16-bit cases. It is documented as giving the middle in 8 bits, and what it does with the levels of a 16-bit channel would first have to be checked in the implementation. The expectations I do add follow from the documented behaviour of the lookups, so they should hold for the readers as they stand.

@@ -15,10 +15,11 @@
   return "<" + tag + " StartLevel=\"" + std::to_string(start) + "\" EndLevel=\"" + std::to_string(end) +
          "\"" + (cell > 0 ? " Cell=\"" + std::to_string(cell) + "\"" : "") + "/>";
 }
-// Channels are always 8Bit. The last argument adds raw attributes, each with its own leading
-// space.
-std::string Chan(const std::string& name, const std::string& commands, const std::string& more = "") {
-  return "<Channel Name=\"" + name + "\" Type=\"8Bit\"" + more + ">" + commands + "</Channel>";
+// Channels are 8Bit unless the last argument gives another type. The third argument adds raw
+// attributes, each with its own leading space.
+std::string Chan(const std::string& name, const std::string& commands, const std::string& more = "",
+                 const std::string& type = "8Bit") {
+  return "<Channel Name=\"" + name + "\" Type=\"" + type + "\"" + more + ">" + commands + "</Channel>";
 }
 // The declared DmxChannels count is written independently of how many channels follow.
 std::string Mode(const std::string& channels, int declared = 0) {
@@ -109,7 +110,9 @@
       {R"(<DmxMode Name="A" DmxChannels="1"><ChannelLayout>)" + Chan("D", "") +
            "loose text</ChannelLayout></DmxMode>",
        "node 2 of \"ChannelLayout\""},
-      {Mode("<Channel Name=\"Tilt\" Type=\"16BITMSB\"/>"), "\"Type\""},
+      // The type must match in exact letter case.
+      {Mode(Chan("Tilt", "", "", "16BITMSB")), "\"Type\""},
+      {Mode(Chan("Tilt", "", "", "8bit")), "\"Type\""},
       {Mode(Chan("Red", "<SetRedLightLevel StartLevel=\"0\"/>")), "\"EndLevel\" is missing"},
   };
   for (const auto& c : cases) {
@@ -141,10 +144,14 @@
 
 TEST(VxfDmxModeTest, PartnersInsideTheLayoutAreKept) {
   // Partners 2 and 1 become positions 1 and 0, pointing at each other.
-  const auto mode = Read(Mode(Chan("Pan", CellCmd("Pan", 0, 255), R"( OsbChannelIndex="2")") +
-                              Chan("Pan fine", CellCmd("Pan", 0, 255), R"( OsbChannelIndex="1")")));
+  const auto mode =
+      Read(Mode(Chan("Pan", CellCmd("Pan", 0, 255), R"( OsbChannelIndex="2")", "16BitMsb") +
+                Chan("Pan fine", CellCmd("Pan", 0, 255), R"( OsbChannelIndex="1")", "16BitLsb")));
   EXPECT_EQ(mode->GetChannel(0).GetPartnerIndex(), 1);
   EXPECT_EQ(mode->GetChannel(1).GetPartnerIndex(), 0);
+  // The coarse byte comes first here, the fine byte second.
+  EXPECT_EQ(mode->GetChannel(0).GetWidth(), VxfFixtureChannel::k16BitMsb);
+  EXPECT_EQ(mode->GetChannel(1).GetWidth(), VxfFixtureChannel::k16BitLsb);
 }
 
 TEST(VxfDmxModeTest, LookupsByType) {
@@ -209,6 +216,32 @@
   RefusalOf([&] { mode->ChannelOnlyOfType(99, 0); });
 }
 
+// The lookups take no account of the width: the two bytes of a 16-bit pair are two channels.
+TEST(VxfDmxModeTest, SixteenBitPairsCountAsTwoChannels) {
+  // The red pair has its fine byte first, at position 3, and its coarse byte at 4.
+  const auto mode = Read(Mode(
+      Chan("Pan", CellCmd("Pan", 0, 255), R"( OsbChannelIndex="2")", "16BitMsb") +
+      Chan("Pan", CellCmd("Pan", 0, 255), R"( OsbChannelIndex="1")", "16BitLsb") +
+      Chan("Tilt", CellCmd("Tilt", 0, 255)) +
+      Chan("Red fine", CellCmd("SetRedLightLevel", 0, 255, 1), R"( OsbChannelIndex="5")", "16BitLsb") +
+      Chan("Red", CellCmd("SetRedLightLevel", 0, 255, 1), R"( OsbChannelIndex="4")", "16BitMsb")));
+  EXPECT_EQ(mode->GetChannel(2).GetWidth(), VxfFixtureChannel::k8Bit);
+  EXPECT_EQ(mode->ChannelsWithType(65), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_TRUE(mode->HasSeveralChannelsWithType(65));
+
+  std::int32_t position = -7;
+  EXPECT_FALSE(mode->FindSoleChannel(65, position));
+  EXPECT_EQ(position, -7);
+  EXPECT_TRUE(mode->FindSoleChannel(66, position));
+  EXPECT_EQ(position, 2);
+  // By name and by cell the first match in the layout wins, even when it is the fine byte.
+  EXPECT_TRUE(mode->FindChannelByName(QStringLiteral("Pan"), position));
+  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(mode->FindChannelForCell(4, 0, position));
+  EXPECT_EQ(position, 3);
+  EXPECT_FALSE(mode->SoleChannelForAllCells(4, 1, position));  // two red channels
+}
+
 TEST(VxfDmxModeTest, CellCoverage) {
   // The cells are listed out of order yet still cover cells 1 to 3, but not four cells.
   const auto dimmer = Read(Mode(Chan("Dimmer", CellCmd("SetLightIntensityLevel", 0, 255, 3) +
